`is_valid_file_name` refuses an empty name and the nine marks that Windows forbids, but it still accepts names that Windows cannot use for an ordinary file. "nul.txt", "CON" and "com1.pdf" pass, although Windows treats them as devices, and so does a name with a tab or line break in it. A caller then goes on with a name that fails or loses its output. Please have the check refuse control characters below the blank and the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any case and with any extension. Ordinary names must stay valid.

The check at the end of `is_valid_file_name` asks two things of a name: that it is not empty, and that none of its characters up to code 255 occurs in `bad`. That string holds exactly the nine marks which Windows forbids in a file name, so the function already judges by Windows rules. It stops halfway, though, because Windows has two further rules that `bad` cannot express or does not contain.

The first is the control characters. A tab has code 9, which is within the 255 limit, but it is not in `bad`, so "report\t1.pdf" with a real tab runs through the loop and returns true. The second is the device names. "nul.txt" consists only of harmless characters, so it returns true as well, yet Windows can take it for the null device and whatever is written there disappears. No per-character test can catch that, because the name as a whole is what matters.

For the control characters I extend the condition in the loop with `c.unicode() < u' '`. Listing 32 invisible characters in `bad` would be hard to read and easy to get wrong, while one comparison states the rule directly. The tab in the example is 9, which is below 32, so the result becomes false. Characters from the blank upwards are judged as before, including everything above 255.

The device names get a file-local helper, `is_device_name`, which runs after the loop. It compares only the part before the first dot, because an extension does not stop Windows from recognising a device, and it drops blanks at the end of that part for the same reason. For "nul.txt" the dot is at position 3, the compared part is "nul", and it matches "NUL", so the function returns false. For "nul-1.txt" the compared part is "nul-1", which matches nothing, and the name stays valid. The comparison goes through `equals_ascii_any_case`, which suits this job because the device names are upper-case ASCII and the name can come in any case.

The ports need one more step, since COM and LPT are reserved only together with a single digit. I require a length of exactly 4 and a last character from 1 to 9, so "com1.pdf" is refused while "com10.pdf", "COM0" and plain "COM" remain ordinary names. Windows also reads the Latin-1 superscripts of 1, 2 and 3 as port digits, so I accept those three codes as digits too. Spelling out all the port names in the table would work, but it would make the table long without making the rule clearer.

Windows also drops a dot or blank at the end of a name, and I considered refusing those as well. I leave them alone, because a caller may pass a name to which it still adds an extension, and then a final dot does no harm. A device name is different: "nul" remains a device after ".pdf" is appended, so refusing it early is right either way. I record this choice in a comment above the function, so that the next reader does not take it for an oversight.

The signature stays as it is, and the helper sits in an unnamed namespace, so nothing has to be declared elsewhere. With `name_part_only` the folder part is removed first, so the new rules apply to the last part of the path and not to its folders. The PDF output clears the name when the check fails, so a device name or a control character now leads to the same cleared name that a forbidden mark does. That is the one difference a caller notices.

A test should pin down both sides of each boundary. "nul.txt", "CON", "NUL .txt", "com1.pdf", "lpt9" and a name with a tab must be refused, and so must a path ending in "nul.txt" when `name_part_only` is true. "console.txt", "nul-1.txt", "COM0", "com10.pdf" and a name with an inner blank must stay valid. An empty name must still give false, which the unchanged `isEmpty` test ensures before the loop is reached.

@@ -2,7 +2,8 @@
  * Matches, pads, cuts and joins texts. The two ASCII matchers fold only the text's side through
  * ascii_upper, so the pattern must already be upper case. The plain pads are the filling ones with
  * a blank, and join_list leaves quoting to quote_sql_text. next_token and split_to_list_upper
- * change the variable the caller passes in.
+ * change the variable the caller passes in. is_valid_file_name follows the rules of Windows and
+ * leaves the names reserved for devices to is_device_name.
  */
 #include "core/text/text_helpers.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace zeter {
+
+namespace {
+
+// Whether Windows takes the name for a device instead of a file. Only the part before the first
+// dot counts, without the blanks at its end, so "nul.txt" and "NUL .txt" are devices too, while
+// "nul-1.txt" is not.
+bool is_device_name(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == u' ') --end;
+    const QStringView base = QStringView(name).left(end);
+
+    static const QLatin1String devices[] = {QLatin1String("CON"), QLatin1String("PRN"),
+                                            QLatin1String("AUX"), QLatin1String("NUL")};
+    for (QLatin1String device : devices)
+        if (equals_ascii_any_case(base, device)) return true;
+
+    // The ports are COM and LPT with one digit from 1 to 9. Windows reads the Latin-1 superscripts
+    // of 1, 2 and 3 as these digits too; a 0 makes an ordinary name.
+    if (base.size() != 4) return false;
+    const char16_t digit = base[3].unicode();
+    const bool superscript = digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+    if ((digit < u'1' || digit > u'9') && !superscript) return false;
+    const QStringView port = base.left(3);
+    return equals_ascii_any_case(port, QLatin1String("COM")) ||
+           equals_ascii_any_case(port, QLatin1String("LPT"));
+}
+
+}  // namespace
 
 
 bool equals_ascii_any_case(QStringView text, QLatin1String upper) {
@@ -118,6 +148,9 @@
     return out;
 }
 
+// Besides an empty name and the forbidden marks, control characters and device names are refused.
+// A dot or blank at the end, which Windows would drop, is let through: the caller may still add an
+// extension. A device name stays one even then.
 bool is_valid_file_name(const QString& name_in, bool name_part_only) {
     QString name = name_in;
     if (name_part_only) {
@@ -129,9 +162,12 @@
     }
     if (name.isEmpty()) return false;
     static const QString bad = QStringLiteral("\"*/:<>?\\|");
-    for (QChar c : name)
+    for (QChar c : name) {
+        // The codes below the blank are control characters, such as tabs and line breaks.
+        if (c.unicode() < u' ') return false;
         if (c.unicode() <= 255 && bad.contains(c)) return false;
-    return true;
+    }
+    return !is_device_name(name);
 }
 
 }  // namespace zeter
